The trajectory fuzz target promises that a rejected evaluation writes nothing and that the evaluator and evaluateTrajectory agree bit for bit. It only looks at the bodies' positions, their velocities and the velocity changes, though. The epochs, launch, legs, flybys and arrival speed could be overwritten by a rejected call, or differ between the two paths, unnoticed. Hold everything the workspace keeps to both promises, including the last body's flyby where the objective makes none. Also confirm that an evaluator that has served other vectors repeats its first result, and that a rejected vector leaves its workspace alone.

The target rests on three helpers. fill puts the value 1234.5 into a workspace, isUntouched looks for that value after a rejected call, and sameContents compares the evaluator's workspace with the one that evaluateTrajectory wrote. All three loop over positions, velocities and deltaV and stop there. TrajectoryWorkspace also keeps epochs, launch, legs, flybys and arrivalRelativeSpeed, and none of the helpers mentions those.

So two of the target's claims are wider than what it tests. The message "a rejected evaluation wrote its results" can only appear if the objective or one of three arrays changed. "the evaluator's workspace differs from that of evaluateTrajectory" has the same limit. The intermediate states exist so that a trajectory can be described without a second computation, which means a wrong leg or flyby would reach a user directly even when the objective is right.

A two-body Rendezvous shows the size of the gap. sameContents compares two positions, two velocities and three velocity changes, which is 15 doubles. The same workspace also holds two epochs, five launch values, 17 values for its single leg and one arrival speed. With those included, 40 doubles are compared. If the two paths disagreed only in legs[0].arcDays, the present comparison would return true and the new one returns false.

The rejected case has the same hole. Take a problem of two bodies and a workspace built for three, so the call must throw. If a future evaluation stored epochs[0] before noticing the wrong size, the present isUntouched would still return true, because it never reads epochs. Once fill marks the epochs and isUntouched reads them, that call fails the check. I have no sign that the library does this today; the point is that the target could not tell.

The simplest repair would be to add more loops to each of the three helpers. I don't want that, because the gap comes from keeping the list of members in three places, and tripling a longer list invites the next omission. I prefer one function, visitWorkspace, that calls a visitor with each double. fill assigns through it, isUntouched tests through it, and sameContents collects the entries of both workspaces and compares them in order with sameBits.

Comparing the structs' memory with memcmp is another option. It would not help with the vectors inside the workspace, whose storage has to be reached separately anyway, and it would depend on the states having no padding. Visiting named members avoids both problems and keeps the existing meaning of equality, in which a NaN equals the same NaN and -0 differs from 0. The templates take the workspace as const or not, so the filling and the reading share the same member list.

The last flyby needs care. The workspace's contract says that the entry for the last body is written only for TimeToReachDistance and is otherwise left as it was. The caller's workspace starts at 1234.5 in every entry while the evaluator's starts at zero, so comparing that entry for a Rendezvous would report a difference that is correct behaviour. visitWorkspace therefore takes the number of flybys to visit, and flybysWritten gives n - 1 for TimeToReachDistance and n - 2 for any other kind.

Skipping the entry alone would leave the "left as it was" promise untested. After an accepted evaluation of a kind without a final flyby, the target now also requires that work.flybys.back() still holds 1234.5 in all eight of its values. That branch runs only when evaluateTrajectory did not throw, and the check just before it has by then established that the call fits. There are at least two bodies, so the vector is not empty and n - 2 does not wrap around.

The remaining states are compared from different starting contents on purpose. If an evaluation left some leg value unwritten, one workspace would hold 1234.5 and the other zero, and the comparison would catch the leftover. This relies on the documented contract that the final flyby is the only conditional entry. The velocity changes are already compared this way and derive from the leg velocities, so I expect the legs to hold. arrivalRelativeSpeed for TimeToReachDistance still has to be confirmed by running the target.

The evaluator itself also deserves attention, since reuse is its whole purpose. By the time checkLanes returns, the evaluator has evaluated three other vectors, so its workspace holds real states from another trajectory, perhaps with NaN or infinities in them. That is a harsher starting point than a uniform fill. I keep a copy of the workspace from before checkLanes, evaluate x again, and require the first objective and the same states bit for bit.

The same moment suits a rejection after a success. A vector one entry longer than the fitting length must throw, and the workspace must still describe the last accepted evaluation. Here the comparison covers all flybys, the last one included, because both sides come from the same evaluator and an unwritten entry simply keeps its value.

For an input whose vector has the wrong length from the start, the inner catch only confirms that the length was indeed wrong. I copy the evaluator's workspace right after construction and compare it there as well. The copy is taken from the evaluator instead of assuming zeros, so the check states exactly that the rejected call changed nothing.

The order in which bytes are read from the input does not change, because none of the new checks draws values from it. An existing corpus therefore keeps its meaning, and each saved input now exercises the wider checks. The cost is a few small copies and up to two more calls on the evaluator per input, which seems acceptable beside the batches the target already runs.

The Vector3 overload of sameBits has no purpose once the comparison works on single doubles, so it goes, and the namespace keeps only the shared one from fuzz_input.h. I include the workspace header directly because the target now names its state types. The opening comment should state the wider promise too, since it is where a reader learns what counts as a finding. Beyond running the target, a useful trial is to spoil one leg value or one epoch temporarily and see that the matching check aborts.

@@ -4,7 +4,11 @@
 // another. The evaluation either throws std::invalid_argument, exactly
 // when the problem, the vector or the workspace does not fit, and then has
 // written nothing; or it gives a result, the same bit for bit through
-// TrajectoryEvaluator and evaluateMany. Four vectors of a fitting length,
+// TrajectoryEvaluator and evaluateMany. Everything the workspace keeps is
+// held to this: the epochs, the launch, the legs, the flybys and the arrival
+// as much as the bodies' states and the velocity changes. An evaluator that
+// has served other vectors repeats its first result, and a vector that it
+// rejects leaves its workspace alone. Four vectors of a fitting length,
 // the fuzzed one and three that share some of its entries, evaluated two
 // and four at a time in lockstep give each the bits of its own single
 // evaluation. Any other exception, and every sanitizer report, is a
@@ -25,12 +29,14 @@
 #include "varnoke/batch/evaluate_many.h"
 #include "varnoke/trajectory/evaluate.h"
 #include "varnoke/trajectory/evaluator.h"
+#include "varnoke/trajectory/workspace.h"
 #include "varnoke/transfer/lambert_report.h"
 
 namespace {
 
 using varnoke::BodyCode;
 using varnoke::DecisionVectorView;
+using varnoke::FlybyState;
 using varnoke::ObjectiveKind;
 using varnoke::TrajectoryProblem;
 using varnoke::TrajectoryWorkspace;
@@ -71,37 +77,84 @@
   return problem;
 }
 
+// The visit functions call visit with each double of a state in turn, a
+// const one where the state is const.
+template <class Vector, class Visit>
+void visitVector(Vector& v, const Visit& visit) {
+  visit(v.x);
+  visit(v.y);
+  visit(v.z);
+}
+
+template <class Leg, class Visit>
+void visitLeg(Leg& leg, const Visit& visit) {
+  visitVector(leg.departureVelocity, visit);
+  visit(leg.coastDays);
+  visitVector(leg.manoeuvrePosition, visit);
+  visitVector(leg.velocityBeforeManoeuvre, visit);
+  visitVector(leg.velocityAfterManoeuvre, visit);
+  visit(leg.arcDays);
+  visitVector(leg.arrivalVelocity, visit);
+}
+
+template <class Flyby, class Visit>
+void visitFlyby(Flyby& flyby, const Visit& visit) {
+  visitVector(flyby.incomingRelativeVelocity, visit);
+  visitVector(flyby.outgoingRelativeVelocity, visit);
+  visit(flyby.pericentreRadius);
+  visit(flyby.turnAngle);
+}
+
+// Everything the workspace keeps, of its flybys the first `flybys`. The one
+// list of its members: what fills, inspects and compares goes through it.
+template <class Workspace, class Visit>
+void visitWorkspace(Workspace& work, std::size_t flybys, const Visit& visit) {
+  for (auto& epoch : work.epochs) visit(epoch);
+  for (auto& p : work.positions) visitVector(p, visit);
+  for (auto& v : work.velocities) visitVector(v, visit);
+  for (auto& dv : work.deltaV) visit(dv);
+  visit(work.launch.inPlaneAngle);
+  visit(work.launch.outOfPlaneAngle);
+  visitVector(work.launch.excessVelocity, visit);
+  for (auto& leg : work.legs) visitLeg(leg, visit);
+  visit(work.arrivalRelativeSpeed);
+  for (std::size_t k = 0; k < flybys; ++k) visitFlyby(work.flybys[k], visit);
+}
+
+// How many flybys an evaluation of the problem (n >= 2 bodies) writes:
+// n - 1 for TimeToReachDistance, which also flies by the last body, and
+// n - 2 for any other kind, which leaves the last entry as it was.
+std::size_t flybysWritten(const TrajectoryProblem& problem) {
+  const std::size_t flybys = problem.sequence.size() - 1;
+  return problem.objectiveKind == varnoke::TimeToReachDistance ? flybys : flybys - 1;
+}
+
 void fill(TrajectoryWorkspace& work) {
-  for (varnoke::Vector3& p : work.positions) p = {untouched, untouched, untouched};
-  for (varnoke::Vector3& v : work.velocities) v = {untouched, untouched, untouched};
-  for (double& dv : work.deltaV) dv = untouched;
+  visitWorkspace(work, work.flybys.size(), [](double& entry) { entry = untouched; });
 }
 
 bool isUntouched(const TrajectoryWorkspace& work) {
-  for (const varnoke::Vector3& p : work.positions) {
-    if (p.x != untouched || p.y != untouched || p.z != untouched) return false;
-  }
-  for (const varnoke::Vector3& v : work.velocities) {
-    if (v.x != untouched || v.y != untouched || v.z != untouched) return false;
-  }
-  for (double dv : work.deltaV) {
-    if (dv != untouched) return false;
-  }
-  return true;
-}
-
-bool sameBits(const varnoke::Vector3& a, const varnoke::Vector3& b) {
-  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
-}
-
-bool sameContents(const TrajectoryWorkspace& a, const TrajectoryWorkspace& b) {
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    if (!sameBits(a.positions[i], b.positions[i]) || !sameBits(a.velocities[i], b.velocities[i])) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.deltaV.size(); ++i) {
-    if (!sameBits(a.deltaV[i], b.deltaV[i])) return false;
+  bool all = true;
+  visitWorkspace(work, work.flybys.size(),
+                 [&all](double entry) { all = all && entry == untouched; });
+  return all;
+}
+
+bool isUntouched(const FlybyState& flyby) {
+  bool all = true;
+  visitFlyby(flyby, [&all](double entry) { all = all && entry == untouched; });
+  return all;
+}
+
+// Bit-for-bit equality of two workspaces, of their flybys the first `flybys`.
+bool sameContents(const TrajectoryWorkspace& a, const TrajectoryWorkspace& b, std::size_t flybys) {
+  std::vector<double> entriesA;
+  std::vector<double> entriesB;
+  visitWorkspace(a, flybys, [&entriesA](double entry) { entriesA.push_back(entry); });
+  visitWorkspace(b, flybys, [&entriesB](double entry) { entriesB.push_back(entry); });
+  if (entriesA.size() != entriesB.size()) return false;
+  for (std::size_t i = 0; i < entriesA.size(); ++i) {
+    if (!sameBits(entriesA[i], entriesB[i])) return false;
   }
   return true;
 }
@@ -133,6 +186,29 @@
   }
 }
 
+// The evaluator once more, after it has served other vectors: x gives the
+// objective and the states that it gave at first, and a vector of another
+// length throws and leaves those states as they are.
+void checkReuse(const std::vector<double>& x, double objective, const TrajectoryWorkspace& states,
+                varnoke::TrajectoryEvaluator& evaluator) {
+  const std::size_t flybys = states.flybys.size();
+  check(sameBits(evaluator.objective(x), objective), "a reused evaluator changed its objective");
+  check(sameContents(evaluator.workspace(), states, flybys),
+        "a reused evaluator changed the states of its workspace");
+
+  std::vector<double> longer(x);
+  longer.push_back(0.0);
+  bool threw = false;
+  try {
+    evaluator.objective(longer);
+  } catch (const std::invalid_argument&) {
+    threw = true;
+  }
+  check(threw, "a reused evaluator took a vector that is too long");
+  check(sameContents(evaluator.workspace(), states, flybys),
+        "a rejected vector changed the states of the last evaluation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,12 +258,16 @@
   check(threw != fits, "evaluateTrajectory threw for a fitting call or evaluated a misfit");
   if (threw) {
     check(objective == untouched && isUntouched(work), "a rejected evaluation wrote its results");
+  } else if (flybysWritten(problem) < work.flybys.size()) {
+    check(isUntouched(work.flybys.back()),
+          "an evaluation without a flyby of the last body wrote that flyby");
   }
 
   // The evaluator rejects the problem at construction, the vector per call.
   threw = false;
   try {
     varnoke::TrajectoryEvaluator evaluator(problem);
+    const TrajectoryWorkspace fresh = evaluator.workspace();
     try {
       const double fromEvaluator = evaluator.objective(view);
       check(length == fitting, "the evaluator took a vector of the wrong length");
@@ -195,7 +275,7 @@
         check(isKnownKind(problem.objectiveKind) ? sameBits(fromEvaluator, objective)
                                                  : fromEvaluator == 0.0 && objective == untouched,
               "the evaluator and evaluateTrajectory differ");
-        check(sameContents(evaluator.workspace(), work),
+        check(sameContents(evaluator.workspace(), work, flybysWritten(problem)),
               "the evaluator's workspace differs from that of evaluateTrajectory");
       }
       // Two copies of the vector in a batch give the evaluator's result.
@@ -205,9 +285,13 @@
       varnoke::evaluateMany(problem, pair.data(), 2, batch, 1);
       check(sameBits(batch[0], fromEvaluator) && sameBits(batch[1], fromEvaluator),
             "evaluateMany differs from the evaluator");
+      const TrajectoryWorkspace states = evaluator.workspace();
       checkLanes(input, problem, x, evaluator);
+      checkReuse(x, fromEvaluator, states, evaluator);
     } catch (const std::invalid_argument&) {
       check(length != fitting, "the evaluator rejected a vector of the fitting length");
+      check(sameContents(evaluator.workspace(), fresh, fresh.flybys.size()),
+            "a vector that the evaluator rejected changed its workspace");
     }
   } catch (const std::invalid_argument&) {
     threw = true;
